On a machine with several monitors, the game window always opens on the first display and is sized for it, even when the player is working on another. It should open centred on the display that holds the mouse pointer and be fitted to that display's usable area.

In the windowed branch, Create fixes the display twice. SDL_GetDisplayUsableBounds is asked about display 0, and SDL_WINDOWPOS_CENTERED is SDL's name for the centre of display 0. With one monitor that is right. With two, the window can appear away from where the player is looking, and its size is limited by a screen the player may not want to use. Options has no field for a display, so a caller cannot correct this either.

The pointer is the best hint available before any window exists, because the player has probably just started the program with it. A display index in Options would need a header change, and every launcher would have to work out the number. I therefore find the display inside Create and use that one index for both the usable bounds and the position. Changing only the position would leave a window on a small second monitor sized for a larger first one. I compare the pointer with SDL_GetDisplayBounds, not the usable bounds, since it may rest on a taskbar, while the size limit keeps using the usable area.

Take a 1920x1080 display at 0,0 and a 2560x1440 display at 1920,0, with the pointer at 2500,700. Today the window is limited by the first display and centred there. With the new lines the first rectangle does not contain the point and the second does, so index 1 supplies both the limit and the centre. With the pointer at 600,400 the index is 0, and the result is the same as today.

If no display contains the pointer, or the bounds queries fail, the index is 0, which is the present behaviour. A failed usable-bounds query still leaves the size at 0x0, meaning no display. Some window systems, such as Wayland, hide the global pointer position or place windows themselves, so there the choice may have no effect. A single-display test should pin down that the window still opens at the requested size; the two-display case needs a manual check or a virtual display setup.

@@ -44,6 +44,21 @@
   }
   return size;
 }
+
+// The display that holds the mouse pointer, where the player most likely started the program; the
+// first display when the pointer is on none of them or SDL cannot tell.
+int DisplayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    // The full bounds, not the usable ones, since the pointer may rest on a taskbar.
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
 // Atomic, so that other threads can read the scale while a resize stores a new one; it is 1 when
 // there is no device.
 std::atomic<float> pixelsPerUnit{1};
@@ -130,10 +145,13 @@
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     SDL_Rect usable{};
     CanvasSize display;
+    // The same display limits the size and takes the window.
+    const int displayIndex = DisplayUnderPointer();
     // On failure the display stays 0x0, which FitCanvasSize takes as no display.
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) display = {usable.w, usable.h};
+    if (SDL_GetDisplayUsableBounds(displayIndex, &usable) == 0) display = {usable.w, usable.h};
     CanvasSize size = CanvasSizeFor(options, display);
-    device->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex);
+    device->window = SDL_CreateWindow(options.title.c_str(), centered, centered,
                                       size.width, size.height, flags);
     if (device->window) {
       // The software renderer's window surface goes straight to the X server; drawn through
